A price spin combo arranges its combo and its arrows once, when it is created. If the owner later resizes the control, both parts keep their old places, so the combo is cut off or leaves a gap. Disabling the control does not disable the two parts either, so they don't look disabled.

Make both parts follow the control: refit them when its size changes, and disable or enable them with it, including when it is created disabled. A control narrower than its arrows must still give sensible rectangles, also at creation. At ordinary widths the layout at creation must stay as it is.

CPriceSpinCombo is one window to its owner, but it consists of two child windows, m_combo and m_spin. Owners treat it as a single control: dialogs and settings pages put it in place of a placeholder with CreateInPlaceOf and then work with it under one id. What the owner does to the outer window should therefore reach the two inner ones. Today that is true of the focus, because the message map has ON_WM_SETFOCUS, but the map has no row for a size change or for a change of the enabled state.

The size problem comes from where the layout lives. CreateEx reads the client rectangle, computes comboRect and spinRect as local constants, passes them to the two Create calls and then sets the two item heights from the same cy. None of this can run again. When the owner moves the control to a larger rectangle, the outer window grows and the children stay where creation put them, since child windows do not stretch on their own.

An example with numbers: take a themed control with a client area of 100 by 22 and arrows 17 wide. The combo spans 0 to 84 and the arrows 84 to 101. If the owner widens the client area to 140, the present lines leave both spans alone, so about 40 pixels at the right stay empty. With the layout repeated, the combo spans 0 to 124 and the arrows 124 to 141, which is exactly what creation at 140 would have given.

Height matters too, though less visibly. The combo's rectangle has a bottom of 300, which includes the drop-down list, so its visible field is governed by SetItemHeight with index -1 and not by the rectangle. At a client height of 22 with a theme the field gets 16 and the list rows 14. If the control grows to 30, the right values are 24 and 22. A resize that only moved the rectangles would miss this, so the item heights belong to the same calculation.

The enabled state has the same kind of gap. EnableWindow on the outer window changes that window's own state, and nothing here hands the change on to the children. The combo and the arrows keep their own enabled state and are probably drawn as usable inside a control that is not. Passing WM_ENABLE on to both parts makes the state of the whole control agree with that of its parts.

I want a single source for the geometry, so the calculation moves out of CreateEx into a file-local function, LayOutParts, which takes the client rectangle and the themed flag and returns both rectangles and both heights. CreateEx uses it for the Create calls, and FitParts uses it after a size change. A second copy of the formulas in a resize handler would be shorter to write, but the small offsets of -2, +1 and +2 are just the sort of detail that drifts apart between two copies.

For the message rows the obvious choice is ON_WM_SIZE and ON_WM_ENABLE, but these macros call OnSize and OnEnable on the class, and new versions of those would have to be declared in it. The class already exposes its parts through GetCombo and GetSpin, so free functions can do the work. I therefore write the two rows with ORV_MSG_ENTRY, the building block that the ready-made macros themselves use. Each row ends with p->Default(), so the class procedure still handles the message, as CWnd's own default handlers would have let it.

Timing during creation needs care. A size message can arrive while CWnd::CreateEx is still running, before either part exists. FitParts therefore returns unless both the combo and the arrows have a window. That loses nothing, because CreateEx reads the client rectangle after the outer window exists and creates the parts with the right measures. EnableParts tests each part separately, since each can be switched independently of the other.

A control that is created disabled is a related case. Such a window is disabled from the start and receives no WM_ENABLE for it, so the message row alone would leave its parts enabled. At the end of CreateEx I check IsWindowEnabled and disable the parts if the answer is no. CreateInPlaceOf doesn't ask for a disabled window, so for its callers this check should change nothing.

Resizing also makes very small widths more likely, for example while an owner squeezes its bars. With a client width of 10 and arrows 17 wide, the present themed formula gives a combo from 0 to -6 and arrows from -6 to 11. The edges of the combo cross, and the arrows start outside the window. Limiting the arrow width to the client width gives a combo from 0 to 1 and arrows from 1 to 11. This also applies to creation at such a width, which is a deliberate difference; from 17 pixels up the limit has no effect.

The theme needs a decision as well. CreateEx already knows whether the theme is active and passes that on, while FitParts has to ask IsThemeActive again, because the class has no member for it. If the theme is switched while the control is open, the next resize uses the measures of the new setting although the frame dates from creation. That is at most a few pixels, and I accept it rather than guess the creation state from window styles that an owner may choose freely.

There is one consequence that owners should know. If an owner disables only the arrows through GetSpin and later disables and re-enables the whole control, the arrows come back enabled. Remembering individual states would need storage in the class and a rule for which setting wins. It still has to be checked whether any page switches a part on its own in combination with the whole; for the ordinary use, where the control is switched as one, the simple rule is the expected one.

Tests should pin the equality that matters most: a control created at 100 by 22 and then resized to 140 by 30 must have the same child rectangles and item heights as one created at 140 by 30, with and without a theme. A further test should disable and re-enable the control and check IsWindowEnabled on both parts each time, and another should create the control disabled. A narrow case of 10 pixels should check that neither child has crossed edges.

What creation produces at ordinary widths should be compared with the old values too. Without a theme, a client width of 100 gives a combo from -2 to 85 and arrows from 83 to 100, before and after. The item heights for 22 are 18 and 20 in that case, and the floor of 1 still covers very low windows. One thing to check on the running control is that MoveWindow treats the 300 as Create does, that is, as including the drop-down list. I expect so, because it is the same rectangle of the same window.

@@ -1,8 +1,8 @@
 /*
  * Joins a price combo and a pair of spin arrows in one child window. CreateEx makes the frame and
  * lays out both parts, and CreateInPlaceOf does the same over a dialog's placeholder. Afterwards
- * the window mostly relays: commands from the combo go on to the parent, and arrow clicks become
- * price steps in the combo's edit.
+ * the window mostly relays: commands from the combo go on to the parent, arrow clicks become price
+ * steps in the combo's edit, and a new size or enabled state of the window reaches both parts.
  */
 #include "guilib/PriceSpinCombo.h"
 
@@ -15,10 +15,66 @@
 #include "platform/ui/core/SysMetrics.h"
 #include "platform/ui/draw/Theme.h"
 
+namespace {
+
+// Where the two parts go in the client area, and how high the combo's rows are.
+struct PartLayout {
+  CRect combo;
+  CRect spin;
+  int listRow = 1;
+  int field = 1;
+};
+
+PartLayout LayOutParts(const CRect& client, bool themed) {
+  const int cx = client.Width(), cy = client.Height();
+  // In a window narrower than the arrows they take its whole width, so no edges cross.
+  const int arrows = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), cx);
+  PartLayout parts;
+  // The 300 includes the drop-down list, not just the visible field. With a client width of 100
+  // and arrows 17 wide, the themed combo spans 0 to 84 and the arrows 84 to 101; unthemed, the
+  // combo starts 2 pixels outside and ends at 85, with the arrows from 83 to 100.
+  parts.combo = themed ? CRect(0, 0, cx - arrows + 1, 300) : CRect(-2, -2, cx - arrows + 2, 300);
+  parts.spin = themed ? CRect(cx - arrows + 1, -1, cx + 1, cy + 1) : CRect(cx - arrows, 0, cx, cy);
+  // A height of 22 gives 14 and 16 with a theme, 18 and 20 without; the floor of 1 covers very low
+  // windows.
+  const int extra = themed ? 0 : 4;
+  parts.listRow = std::max(1, cy - 8 + extra);
+  parts.field = std::max(1, cy - 6 + extra);
+  return parts;
+}
+
+// Index 0 sets the height of the list rows and -1 that of the field itself.
+void SetRowHeights(CPriceCombo& combo, const PartLayout& parts) {
+  combo.SetItemHeight(0, static_cast<UINT>(parts.listRow));
+  combo.SetItemHeight(-1, static_cast<UINT>(parts.field));
+}
+
+// Lays the parts out again for the window's present size.
+void FitParts(CPriceSpinCombo& box) {
+  // A size can arrive during creation, before the parts exist; CreateEx then places them itself.
+  if (!box.GetCombo().GetSafeHwnd() || !box.GetSpin().GetSafeHwnd()) return;
+  CRect client;
+  box.GetClientRect(&client);
+  const PartLayout parts = LayOutParts(client, IsThemeActive() != FALSE);
+  box.GetCombo().MoveWindow(parts.combo);
+  box.GetSpin().MoveWindow(parts.spin);
+  SetRowHeights(box.GetCombo(), parts);
+}
+
+void EnableParts(CPriceSpinCombo& box, BOOL enable) {
+  if (box.GetCombo().GetSafeHwnd()) box.GetCombo().EnableWindow(enable);
+  if (box.GetSpin().GetSafeHwnd()) box.GetSpin().EnableWindow(enable);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPriceSpinCombo, CWnd)
 
 BEGIN_MESSAGE_MAP(CPriceSpinCombo, CWnd)
 ON_WM_SETFOCUS()
+// The parts follow the whole window; the class procedure still gets both messages.
+ORV_MSG_ENTRY(WM_SIZE, FitParts(*p); return p->Default();)
+ORV_MSG_ENTRY(WM_ENABLE, EnableParts(*p, static_cast<BOOL>(c.wParam)); return p->Default();)
 END_MESSAGE_MAP()
 
 void CPriceSpinCombo::OnSetFocus(CWnd*) {
@@ -37,20 +93,12 @@
     style &= ~static_cast<DWORD>(WS_BORDER);
   }
   if (!CWnd::CreateEx(exStyle, className, windowName, style, area, parent, id, param)) return FALSE;
-  const int arrows = GetSystemMetrics(SM_CXVSCROLL);
   CRect client;
   GetClientRect(&client);
-  const int cx = client.Width(), cy = client.Height();
-  // The 300 includes the drop-down list, not just the visible field. With a client width of 100
-  // and arrows 17 wide, the themed combo spans 0 to 84 and the arrows 84 to 101; unthemed, the
-  // combo starts 2 pixels outside and ends at 85, with the arrows from 83 to 100.
-  const CRect comboRect =
-      themed ? CRect(0, 0, cx - arrows + 1, 300) : CRect(-2, -2, cx - arrows + 2, 300);
-  const CRect spinRect =
-      themed ? CRect(cx - arrows + 1, -1, cx + 1, cy + 1) : CRect(cx - arrows, 0, cx, cy);
-  if (!m_combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, comboRect,
+  const PartLayout parts = LayOutParts(client, themed);
+  if (!m_combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, parts.combo,
                       this, kPriceSpinComboId) ||
-      !m_spin.Create(WS_CHILD | WS_VISIBLE, spinRect, this, kPriceSpinArrowsId)) {
+      !m_spin.Create(WS_CHILD | WS_VISIBLE, parts.spin, this, kPriceSpinArrowsId)) {
     // A failure of either part takes the whole window down, so the caller never gets half a
     // control.
     DestroyWindow();
@@ -58,14 +106,12 @@
   }
   if (parent) m_combo.SetFont(parent->GetFont());
   m_combo.TakeOverEdit();
-  const int extra = themed ? 0 : 4;
-  // Index 0 sets the height of the list rows and -1 that of the field itself. A height of 22 gives
-  // 14 and 16 with a theme, 18 and 20 without; the floor of 1 covers very low windows.
-  m_combo.SetItemHeight(0, static_cast<UINT>(std::max(1, cy - 8 + extra)));
-  m_combo.SetItemHeight(-1, static_cast<UINT>(std::max(1, cy - 6 + extra)));
+  SetRowHeights(m_combo, parts);
   // From the middle of the range the arrows can always move both ways.
   m_spin.SetRange32(0, 32767);
   m_spin.SetPos32(16383);
+  // A window created disabled gets no WM_ENABLE, so its parts are told here.
+  if (!IsWindowEnabled()) EnableParts(*this, FALSE);
   EnableToolTips(TRUE);
   return TRUE;
 }
